The decode benchmark measures both scans only on clean streams and on pure garbage. A real serial line mostly delivers good frames with an occasional corrupted one, and neither input shows what refusing such a frame costs. Add a run for each scan, at the same chunk sizes, in which one frame in ten is whole in length but carries a damaged data byte. Every run should also report how many frames per round were refused for their check alone, next to the accepted weights, so that a reader can tell refused frames from lost ones. Existing streams and figures keep their meaning.

The benchmark measures two extremes. The file's opening comment says so itself: a valid stream and garbage. In the valid case every frame becomes a weight, and in the garbage case almost nothing looks like a frame at all. The case in between, a stream of good frames with a corrupted one now and then, is what a serial line probably delivers in practice, and no run covers it. I want to add that case for both scans and make its outcome readable.

The second gap is in what the runs report. The sink passed to `ReceiveFrames` is `TWeightSink{&LWeights, &CountWeight}`, whose context is a bare `int64_t`. Only accepted weights are counted. `TWeightSink` also has an optional `CheckRefused` callback, which is told of each frame refused for its check alone, but it stays null here. If I only fed a damaged stream, the output would show fewer weights and give no hint whether the missing frames were examined and refused or simply never found.

So the context has to carry two numbers. I replace the plain counter with a small struct, `TCounts`, with `Weights` and `Refused`, and add `CountRefused` beside `CountWeight`. The alternative is a global for the second count, but the sink already has a context pointer meant for this, and a local struct starts from zero in each call of `RunDecode` just as `LWeights` does today. `RunDecode` keeps its signature, so the four existing benchmark functions need no change.

For the damaged streams I prefer to alter a finished valid stream instead of teaching the stream builders about damage. One helper, `DamageTenthFrames`, takes the stream, the frame length, the offset of the byte within a frame and a function that changes that byte. It starts at the tenth frame and steps ten frames at a time. The stream keeps its length, so bytes per second stay comparable with the valid runs. The frame lengths and offsets come from the constants in the two frame headers, so no layout number is repeated here.

The kind of damage matters, because a careless choice would measure something else. For the 12-byte ASCII frame I flip the lowest bit of the last digit. An ASCII digit with that bit flipped is still an ASCII digit: '3' becomes '2', and '8' becomes '9'. The frame therefore stays well formed, its sign, decimal position and end flag are untouched, and only the check can reveal the change. The check is the exclusive-or of the eight bytes from the sign to the decimal digit, so changing one bit in one of them always changes the result. This is exactly the case that the header calls `fvBadCheck`.

For the 5-byte frame the same trick would be wrong. That frame has no check, so a flipped low bit would usually give another valid BCD digit and the frame would still yield a weight, only a different one. Here the damage has to produce a nibble of 10 or more. Setting all four high bits of the lowest digit pair does that for any value: 0x33 becomes 0xF3, and 0x00 becomes 0xF0. A flip of fixed bits would not be safe, since some digits would land on another digit below 10.

There is one trap in that choice. 0xFF is the lead byte of this frame, so a damaged byte must not turn into it, or the scan would see a false start inside the frame. The low nibble of a BCD byte is at most 9, so the largest possible result is 0xF9. The header says that an invalid frame is consumed only up to its lead byte and that the bytes after it are tried again. The new run therefore exercises that retry without creating an extra frame by accident.

The expected figures follow directly. The ASCII stream has 5000 frames, so 500 are damaged: a round should give 4500 weights and 500 refusals. The BCD stream has 12000 frames, so 1200 are damaged and a round should give 10800 weights. With the present sink, the same ASCII input would report 4500 weights and leave the other 500 frames unexplained.

The refusal figure for the BCD scan should stay at 0, because its frame has no check that could refuse it. I still report the counter in every run rather than only for one scan. A condition in `RunDecode` would have to compare `AScan` with one particular scan, and a column that is always present is easier to compare. The comment beside the counter says why it reads 0 there, so nobody takes it for a fault.

Registering `CountRefused` has a small effect on existing runs. Where the ASCII scan refuses a frame for its check, the sink now makes one indirect call that increments an integer, where before it only tested a null pointer. On the valid stream no frame is refused, so the callback is never called. On garbage such refusals need a start byte, an end flag and well-formed digits at the right places, which is rare among random bytes, so I expect the timing to be practically unaffected.

`DoNotOptimize` is applied to `LWeights` today, and it should cover both counts afterwards. I call it once for each integer instead of passing the whole struct, since a plain integer is the form already used here. The weights figure keeps its name and its calculation, so anything that reads it from the output continues to work, and the new figure is divided by the iteration count in the same way.

What remains is to register the two new runs with the same chunk sizes, 19 and 512, so that each can be set beside its valid and garbage counterparts. The small chunk matters most, because 19 is not a multiple of either frame length and damaged frames will be split across calls. There is no assertion to write in a benchmark, but the figures above are what a reader should verify on a first run: fewer weights than that would mean that a scan loses good frames. The opening comment must mention the new kind of stream as well, since otherwise it would describe only part of what is measured.

@@ -1,6 +1,6 @@
-// Decoding throughput of both scans, on a valid stream and on garbage, fed in
-// chunks as the serial component delivers them. Compare with the line:
-// 19200 baud is about 1.9 kB/s.
+// Decoding throughput of both scans, on a valid stream, on one with every tenth
+// frame damaged and on garbage, fed in chunks as the serial component delivers
+// them. Compare with the line: 19200 baud is about 1.9 kB/s.
 #include "weighbridge/UnitKeliD2008Frame.h"
 #include "weighbridge/UnitXK3168Frame.h"
 
@@ -55,16 +55,36 @@
     return LOut;
 }
 
-// Weight callback whose context is the int64_t counter passed in the sink.
+// Passes one byte of every tenth frame (the tenth, the twentieth and so on) through ADamage.
+// AOffset is the byte's place within its frame. The stream keeps its length, so throughput can be
+// compared with the valid stream it was made from.
+template <class TDamage>
+std::vector<uint8_t> DamageTenthFrames(std::vector<uint8_t> AStream, size_t AFrameLen,
+                                       size_t AOffset, TDamage ADamage) {
+    for (size_t LPos = 9 * AFrameLen + AOffset; LPos < AStream.size(); LPos += 10 * AFrameLen)
+        AStream[LPos] = ADamage(AStream[LPos]);
+    return AStream;
+}
+
+// What the sink is told during a run; the context of both callbacks below.
+struct TCounts {
+    int64_t Weights = 0;
+    int64_t Refused = 0; // for the check alone
+};
+
 void CountWeight(void* AContext, double) {
-    ++*static_cast<int64_t*>(AContext);
+    ++static_cast<TCounts*>(AContext)->Weights;
+}
+
+void CountRefused(void* AContext) {
+    ++static_cast<TCounts*>(AContext)->Refused;
 }
 
 // Each iteration feeds the whole stream in chunks of range(0) bytes. LBuffer and LSize carry
 // leftover bytes from one ReceiveFrames call to the next, as they would between serial reads.
 void RunDecode(benchmark::State& AState, const std::vector<uint8_t>& AStream, TFrameScan AScan) {
     const size_t LChunk = static_cast<size_t>(AState.range(0));
-    int64_t LWeights = 0;
+    TCounts LCounts;
     uint8_t LBuffer[CReceivedBufferLen] = {};
     uint32_t LSize = 0;
     for (auto _ : AState) {
@@ -73,19 +93,24 @@
             // chunks and one of 17.
             const size_t LLength = std::min(LChunk, AStream.size() - LPos);
             ReceiveFrames(LBuffer, LSize, AStream.data() + LPos, static_cast<uint16_t>(LLength),
-                          AScan, TWeightSink{&LWeights, &CountWeight});
+                          AScan, TWeightSink{&LCounts, &CountWeight, &CountRefused});
         }
         // Garbage can fill the buffer; start each round afresh, as a reconnect does.
         std::fill(LBuffer, LBuffer + CReceivedBufferLen, 0);
         LSize = 0;
     }
-    benchmark::DoNotOptimize(LWeights);
+    benchmark::DoNotOptimize(LCounts.Weights);
+    benchmark::DoNotOptimize(LCounts.Refused);
     // Bytes per second can then be set against the line's rate given in the file's header.
     AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * AStream.size()));
-    // On valid streams this should equal the number of frames; on garbage it counts weights
-    // accepted by chance.
+    // On valid streams this should equal the number of frames, on damaged ones nine tenths of it;
+    // on garbage it counts weights accepted by chance.
     AState.counters["weights/round"] =
-        static_cast<double>(LWeights) / static_cast<double>(AState.iterations());
+        static_cast<double>(LCounts.Weights) / static_cast<double>(AState.iterations());
+    // Whole frames refused for their check alone. The 5-byte frame has no check, so its runs
+    // should show 0 here.
+    AState.counters["refused/round"] =
+        static_cast<double>(LCounts.Refused) / static_cast<double>(AState.iterations());
 }
 
 void BM_KeliValid(benchmark::State& AState) {
@@ -107,11 +132,30 @@
     RunDecode(AState, LStream, &AnalyzeXK3168Frames);
 }
 
+void BM_KeliDamaged(benchmark::State& AState) {
+    // A digit with its lowest bit flipped is still a digit, so only the check can refuse the
+    // frame: 4500 weights and 500 refusals a round.
+    static const auto LStream = DamageTenthFrames(
+        KeliStream(5000), KeliD2008::CDataFrameLen, KeliD2008::CIdxDataEnd,
+        [](uint8_t AByte) { return static_cast<uint8_t>(AByte ^ 0x01); });
+    RunDecode(AState, LStream, &AnalyzeKeliD2008Frames);
+}
+void BM_XK3168Damaged(benchmark::State& AState) {
+    // A high nibble of 15 is no BCD digit, and with a low nibble of at most 9 the byte never
+    // becomes the lead byte 0xFF: 10800 weights a round.
+    static const auto LStream = DamageTenthFrames(
+        XKStream(12000), XK3168::CDataFrameLen, XK3168::CIdxDataStart,
+        [](uint8_t AByte) { return static_cast<uint8_t>(AByte | 0xF0); });
+    RunDecode(AState, LStream, &AnalyzeXK3168Frames);
+}
+
 // Chunk sizes: about 10 ms of a 19200-baud line, and a large read.
 BENCHMARK(BM_KeliValid)->Arg(19)->Arg(512);
 BENCHMARK(BM_KeliGarbage)->Arg(19)->Arg(512);
 BENCHMARK(BM_XK3168Valid)->Arg(19)->Arg(512);
 BENCHMARK(BM_XK3168Garbage)->Arg(19)->Arg(512);
+BENCHMARK(BM_KeliDamaged)->Arg(19)->Arg(512);
+BENCHMARK(BM_XK3168Damaged)->Arg(19)->Arg(512);
 
 } // namespace
 
